When background syncing of the preference store cannot start, the log line gives only SQLite's general wording, such as "database is locked" or "disk I/O error". That does not say which step of the start failed or which kind of error it was. The line should also name the failed step and give SQLite's detailed error number, so that a log alone is enough to narrow down the cause. The rest of the line should keep its wording.

When `Start` cannot get a prepared `pinned` statement, it writes one log line with `why` in parentheses and returns null. That line is the only explanation a reader of the log gets from here, and `why` is thin. `Connect` fills it with bare `sqlite3_errmsg` text, or with `sqlite3_errstr` when there is no handle, and `Start` does the same when the prepare on `pin` fails. Opening the file, reading it for the first time and preparing the statement therefore all produce text of the same shape. "unable to open database file" can come from the open itself, or from the first read when the files beside the database cannot be opened.

SQLite's wording also hides detail that the library already has. Its standard texts follow the primary result code, so plain `SQLITE_BUSY` (5) and `SQLITE_BUSY_RECOVERY` (261) both read "database is locked". The second means that another process is recovering the log, which is the case `kOpenWaitMs` exists for. `sqlite3_extended_errcode` keeps the two apart, so I want that number in the text. I prefer it to `rc`, because `rc` is normally only the primary code unless extended result codes are switched on for the connection.

I put the formatting in one small helper next to `Connect`, because three steps need the same shape and must not drift apart. `Connect` remembers its current step in a local that changes once the open succeeds, so its single failure exit stays as it is. The alternative is a separate `Log::Line` at each failure, but that would split one event over several lines and repeat the part about each save syncing the store. The fixed words around `why` stay untouched, since something may search the log for them.

For a path where no file exists, the open fails because `SQLITE_OPEN_READWRITE` does not create one. Today the parentheses hold "unable to open database file"; afterwards they hold "opening the file failed: unable to open database file, SQLite code 14". If the first read meets another process's recovery and gives up, "database is locked" becomes "reading the file failed: database is locked, SQLite code 261". A null handle still needs care: there the helper uses `sqlite3_errstr` and `rc` itself, as there is no connection to ask. The text must also be built before `sqlite3_close(db)`, and the assignment already sits ahead of that call.

Control flow does not change: `Start` still returns null in the same cases, and `Prefs.cpp` tests the pointer before it calls `Fold`. A test should call `Start` with a path that does not exist, expect null, and check that the log contains both the existing opening words and "opening the file failed". A file that holds no database should give "reading the file failed" instead. I would not pin extended numbers in tests, since they can vary with the platform and the SQLite version.

@@ -19,12 +19,26 @@
 // SQLite's own default, for the store's connection once the syncer stops.
 constexpr int kAutoCheckpointPages = 1000;
 
+// The text for a `step` that failed with `rc` on `db` (null when there is no connection). SQLite
+// words every kind of a result alike ("database is locked" for a plain lock and for a log being
+// recovered), so its extended code, which tells them apart, goes with the words.
+std::string Failure(const char* step, sqlite3* db, int rc) {
+    std::string text = step;
+    text += " failed: ";
+    text += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += ", SQLite code ";
+    text += std::to_string(db ? sqlite3_extended_errcode(db) : rc);
+    return text;
+}
+
 // A connection of the syncer's own to the store, in WAL mode and with syncs on; empty `why` on
-// success.
+// success, the step that failed and SQLite's reason otherwise.
 sqlite3* Connect(const std::string& path, std::string& why) {
+    const char* step = "opening the file";
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
+        step = "reading the file";
         sqlite3_busy_timeout(db, kOpenWaitMs);
         // The read opens the log: a checkpoint on a connection that has read nothing would not
         // know the file is in WAL mode, and do nothing.
@@ -34,7 +48,7 @@
         sqlite3_busy_timeout(db, 0);
     }
     if (rc == SQLITE_OK) return db;
-    why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    why = Failure(step, db, rc);
     sqlite3_close(db);
     return nullptr;
 }
@@ -46,9 +60,11 @@
     sqlite3* own = Connect(path, why);
     sqlite3* pin = own ? Connect(path, why) : nullptr;
     sqlite3_stmt* pinned = nullptr;
-    if (pin && sqlite3_prepare_v2(pin, "SELECT count(*) FROM sqlite_master", -1, &pinned,
-                                  nullptr) != SQLITE_OK)
-        why = sqlite3_errmsg(pin);
+    if (pin) {
+        const int rc = sqlite3_prepare_v2(pin, "SELECT count(*) FROM sqlite_master", -1, &pinned,
+                                          nullptr);
+        if (rc != SQLITE_OK) why = Failure("preparing the read that holds the log", pin, rc);
+    }
     if (!pinned) {
         Log::Line("prefs: the store cannot be synced in the background (" + why +
                   "); each save syncs it");
